On a display with a notch, the simulated menu bar lays its titles out as if the notch were not there, so a title that reaches the middle of the bar is covered by the black shape. On a narrow display the titles run into the clock. Menu titles should keep clear of both: one that would run under the notch continues to the right of it, and one that would reach the clock's box is left out together with those after it. A front app name that is too long should be elided before the notch or the clock. Titles that fit today must stay where they are.

The menu bar painter places its titles with a single running `x`. It starts at `14 * scale`, and the `item` lambda draws each label in a box from `x` to `area.width()`, then moves `x` on by the label's advance plus `18 * scale`. Nothing in that walk knows about the two other things that occupy the same row, which are the clock at the right end and the notch in the middle.

Both are painted after the titles. The clock is drawn in a box that starts at `area.width() - clock`, so a title that reaches that far shares its pixels with the clock text. The notch is then filled in black around `area.center().x()`, 186 points wide, so whatever title lies there is covered. A long front app name makes this likelier, because every menu after it shifts to the right.

Take a bar 800 pixels wide at scale 1 with a notch. The notch spans 307 to 493, and the clock's box starts at 668, since `kMenuBarClockWidth` is 132. Suppose the name is long enough that "Window" starts at 280 and measures 50. Under the present lines it is drawn from 280 to 330, so its last 23 pixels are lost under the black. "Help" then starts at 348, entirely inside the notch, and if it measures 32 nothing of it shows.

With the new lines the row first ends at 307. "Window" would reach 330, so `x` becomes 493 + 18 = 511 and the row's end becomes 668. "Window" is drawn from 511 to 561, and "Help" starts at 579 and ends at 611, which still fits before the clock. Both titles are legible and in their usual order.

The second case has no notch. On a bar 400 pixels wide at scale 1 the clock's box starts at 268. If "View" starts at 250 and measures 33, it is drawn today up to 283, which is 15 pixels into that box. In the new layout it does not fit and there is no second stretch to move to, so the loop stops there. Stopping, rather than skipping just that one title, matters: otherwise a shorter title further on could appear straight after "Edit" and suggest a menu order that does not exist.

The front app name needs a different rule from the menus, because a bar without the name says less than a bar without "Help". I keep the name and the system mark in `item` and let the box end where the row ends. `drawLabel` already elides at the right when the text does not fit, so a long name is shortened before the notch or the clock. `x` must then advance by the room the label actually took and not by its full advance, hence the `std::min` with `room`. The name therefore never moves past the notch, and the first menu after an elided name goes there instead.

A simpler approach would be to clip the titles to the free area. That stops the overlap with the clock, but it cuts letters in half, and the titles behind the notch would still be lost. Drawing the notch before the titles is no better, since it would put text on top of what stands for missing screen. Measuring before drawing is the only option here that keeps the titles readable, and the code already measures each label in order to advance.

The notch's rectangle is now needed by both the layout and the fill, so I compute it once in `notchBox` and build the path from its edges. If each place worked out the centre and the width for itself, the titles could later drift away from the shape they avoid. The outline stays the same: the same width and depth, with the bottom corners still rounded over 9 points. `clockLeft` plays the same part for the clock, whose box keeps its left edge and still ends 12 points short of the right edge.

A title that fits must not move. The row ends exactly at `cutout.left()`, without a margin, so a title that just touches the notch today is still drawn at the same place. The comparison is a strict `>`, so a title ending exactly on the boundary counts as fitting. As labels are left-aligned, making their box narrower does not shift them while the text still fits. The gap applies only on the far side, where `x` restarts after the notch.

On very narrow bars the notch's left edge can lie at or beyond the clock's box. `end` is then `clockLeft` from the beginning, and the test `end < clockLeft` prevents a jump to a stretch that does not exist. If the jump does happen but lands beyond the clock, the second comparison ends the loop. The room in `item` is held at zero or more, so no label gets a box of negative width.

Font metrics need a running GUI application, which is why the present code guards the measurement with `canDrawText()`. I keep that guard inside `labelWidth`, which answers 0 when text cannot be drawn. The positions are meaningless in that case, but `drawLabel` draws nothing then either, so the picture is unaffected. The display composer and the window server's pictures both reach this code through `paintChrome`, whose signature does not change.

A test should paint a notched bar with a long `frontApp` and find text pixels to the right of the notch, and none in the 18 points directly beside it. A second should paint a narrow bar without a notch and check that the clock's box holds the same pixels whether `frontApp` is short or very long. A third should use a wide bar and confirm that the usual titles match what is painted today. All three need a QGuiApplication, and they should measure with `systemFont` instead of assuming particular advances.

@@ -1,7 +1,8 @@
 /*
  * Paints the simulated window system's chrome with Qt: title bars with their buttons, the menu
  * bar, the dock, the app switcher and status items, plus window shadows and hairline borders.
- * paintChrome picks the painter for each Chrome::Kind. paintShadow and paintBorder each build a
+ * paintChrome picks the painter for each Chrome::Kind. The menu bar's titles are laid out clear of
+ * the notch and the clock. paintShadow and paintBorder each build a
  * small nine-patch picture for their parameters, keep it in a static SharedKeeper of up to
  * kPatchesKept entries, and lay its eight outer pieces around every window. drawPiece skips pieces
  * that fall outside the painter's clip or the visible region. Atomic counters of chrome and border
@@ -33,6 +34,9 @@
 
 // The shadow and border pieces kept: only a few scales and looks are in use at a time.
 constexpr std::size_t kPatchesKept = 16;
+
+// The notch's width and the room after each menu title, in points.
+constexpr double kNotchWidth = 186, kMenuTitleGap = 18;
 
 // Masks off the top byte, so the colour is always opaque.
 QColor rgb(std::uint32_t c) { return QColor::fromRgb(c & 0xFFFFFF); }
@@ -170,38 +174,65 @@
   if (chrome.pane) paintPane(painter, *chrome.pane, area, scale, chrome.dark);
 }
 
+/// The notch in the menu bar's picture `area`, hung from the top centre and chrome.notch
+/// points deep; empty on a display without one.
+QRectF notchBox(const Chrome& chrome, const QRectF& area, double scale) {
+  if (chrome.notch <= 0) return QRectF();
+  const double w = kNotchWidth * scale;
+  return QRectF(area.center().x() - w / 2, 0, w, chrome.notch * scale);
+}
+
+/// The width of `label` in `font`, in pixels; 0 when text can be neither measured nor drawn.
+double labelWidth(const std::string& label, const QFont& font) {
+  return canDrawText() ? QFontMetricsF(font).horizontalAdvance(QString::fromStdString(label)) : 0;
+}
+
 void paintMenuBar(QPainter& painter, const Chrome& chrome, const QRectF& area, double scale) {
   painter.fillRect(area, chrome.dark ? QColor(0, 0, 0, 96) : QColor(246, 246, 246, 200));
   const QColor text = ink(chrome.dark);
   const double size = 13 * scale;
   double x = 14 * scale;
-  // x moves past each label plus an 18-point gap, but only when canDrawText allows measuring.
-  // Otherwise every item starts at the same x.
+  const double gap = kMenuTitleGap * scale;
+  const QRectF cutout = notchBox(chrome, area, scale);
+  const double clockLeft = area.width() - platform::kMenuBarClockWidth * scale;
+  // Where the row of titles ends: at the notch until a menu moves past it, then at the clock's box.
+  double end = cutout.isEmpty() ? clockLeft : std::min(cutout.left(), clockLeft);
+  // Draws a label at x, elided where the row ends, and moves x past the room it took plus the gap.
   const auto item = [&](const std::string& label, bool bold) {
     const QFont font = systemFont(size, bold);
-    drawLabel(painter, label, QRectF(x, 0, area.width() - x, area.height()), font, text.rgba(),
+    const double room = std::max(0.0, end - x);
+    drawLabel(painter, label, QRectF(x, 0, room, area.height()), font, text.rgba(),
               Qt::AlignLeft | Qt::AlignVCenter);
-    if (canDrawText()) x += QFontMetricsF(font).horizontalAdvance(QString::fromStdString(label)) + 18 * scale;
+    x += std::min(labelWidth(label, font), room) + gap;
   };
   item("\u25C6", false);  // the system menu's mark
   item(chrome.frontApp.empty() ? "Finder" : chrome.frontApp, true);
-  for (const char* menu : {"File", "Edit", "View", "Window", "Help"}) item(menu, false);
-  // The clock is right-aligned in a box kMenuBarClockWidth points wide that ends 12 points short
-  // of the right edge.
-  const double clock = platform::kMenuBarClockWidth * scale;
-  drawLabel(painter, chrome.clock, QRectF(area.width() - clock, 0, clock - 12 * scale, area.height()),
+  for (const char* menu : {"File", "Edit", "View", "Window", "Help"}) {
+    const double width = labelWidth(menu, systemFont(size, false));
+    // A menu that would run under the notch goes to the right of it, and so do those after it.
+    if (x + width > end && end < clockLeft) {
+      x = cutout.right() + gap;
+      end = clockLeft;
+    }
+    // A menu that would run into the clock is left out, and so are those after it.
+    if (x + width > end) break;
+    item(menu, false);
+  }
+  // The clock is right-aligned in a box that starts where the titles must end and stops 12 points
+  // short of the right edge.
+  drawLabel(painter, chrome.clock, QRectF(clockLeft, 0, area.width() - 12 * scale - clockLeft, area.height()),
             systemFont(size, false), text.rgba(), Qt::AlignRight | Qt::AlignVCenter);
-  // A black shape 186 points wide hangs from the top centre, chrome.notch points deep. Its bottom
-  // corners are rounded over 9 points with quadratic curves.
-  if (chrome.notch > 0) {
-    const double w = 186 * scale, h = chrome.notch * scale, r = 9 * scale;
+  // The notch is a black shape filling the cutout the titles keep clear of. Its bottom corners are
+  // rounded over 9 points with quadratic curves.
+  if (!cutout.isEmpty()) {
+    const double r = 9 * scale;
     QPainterPath notch;
-    notch.moveTo(area.center().x() - w / 2, 0);
-    notch.lineTo(area.center().x() + w / 2, 0);
-    notch.lineTo(area.center().x() + w / 2, h - r);
-    notch.quadTo(area.center().x() + w / 2, h, area.center().x() + w / 2 - r, h);
-    notch.lineTo(area.center().x() - w / 2 + r, h);
-    notch.quadTo(area.center().x() - w / 2, h, area.center().x() - w / 2, h - r);
+    notch.moveTo(cutout.left(), 0);
+    notch.lineTo(cutout.right(), 0);
+    notch.lineTo(cutout.right(), cutout.bottom() - r);
+    notch.quadTo(cutout.right(), cutout.bottom(), cutout.right() - r, cutout.bottom());
+    notch.lineTo(cutout.left() + r, cutout.bottom());
+    notch.quadTo(cutout.left(), cutout.bottom(), cutout.left(), cutout.bottom() - r);
     notch.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
